When a check in a session window test fails, the fixture destroys its widgets straight away, and the only trace is the assertion text. Many of these checks depend on what the window or an open sheet looks like, so the developer has to rerun the test with a hand-written screenshot call.

A failed test should leave pictures of the windows it still had on screen, under `screenshots/failures/` in a folder named after the test, and print where they are. Pictures from an earlier run of that test should be cleared when it starts again. Passing tests and explicit screenshots stay as they are.

The destructor of `SessionWindowFixture` starts with `window.reset()`, then pumps, joins `background` and pumps again. By the time the test program moves on, the widgets are gone whether the test passed or failed. The one way to get a picture is `screenshot`, which a test has to call itself, at a point its author chose in advance. A failing expectation on a HUD button or a file listing therefore leaves a line number and two values, but not the state of the window that would explain them.

The information is still there at the start of the destructor. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` answers for this test, and `current_test_info()` still names it. Failures from the body, from a derived fixture's `TearDown` and from an exception that GoogleTest caught are all recorded by then. So I take the pictures there, before `window.reset()`, and only when `window` is set and the test has failed.

Overriding `TearDown` would be the more usual hook, but it would have to be declared in the class, and a derived fixture that overrides it without calling the base would lose the pictures. Unless the process crashes, the destructor always runs once the fixture has been constructed. Another candidate is `pumpUntil`, which could take a picture whenever it gives up. That is wrong for this program: the clipboard tests deliberately wait with a predicate that always returns false, just to let two polls go by, and such a wait is not a failure.

One picture of `window` is not enough. The files sheet is a dialog with a top-level window of its own, and it can in turn have a save panel, an upload panel or a conflict dialog open. I could use the fixture's `sheet` pointer, but it is a raw pointer and probably dangles once the sheet has been closed. Instead I ask `window` for its descendants, put `window` itself first, and keep those for which both `isWindow()` and `isVisible()` are true. This should also find the panels, which probably have the sheet as their parent, and it skips anything closed or hidden.

The pictures are numbered in that order. Take a failing test with the session view and nothing else open: today it leaves no file, and with the new code its folder holds `window-1.png`. If a files sheet is also open over the window, the folder holds `window-1.png` for the window and `window-2.png` for the sheet. If a test fails before it opens anything, `window` is null, so the destructor skips the pictures and prints nothing about them.

The folder is `screenshots/failures/` plus the suite name, a dot and the test name. A parameterized test has slashes in its name, and used as they are they would create nested folders. I replace them with underscores, so `Prefix/Suite.Case/0` becomes `Prefix_Suite.Case_0`. A folder per test also keeps these files apart from the explicit screenshots, and lets tests of different names run in parallel processes without overwriting each other's pictures.

Stale pictures would be worse than none, because a developer could study a picture of a bug that is already fixed. The constructor therefore removes the test's own folder before it does anything else, even before the check that Xvfb started. It uses the `std::error_code` overload of `remove_all`, so a missing folder or one that cannot be deleted does not fail the test. One consequence is that under `--gtest_repeat` a later passing repetition clears what a failing one saved.

The destructor must not let an exception escape, since that would terminate the whole test program and hide the failure that mattered. Creating the folder can throw, and so can `current_path()`. `saveFailurePictures` therefore catches `std::exception` and prints the reason to `std::cerr`. `QImage::save` reports trouble through its return value instead, so a picture that cannot be written gets a message with its name, and the loop goes on to the next window. None of this adds a test failure: the test has already failed for its own reason.

I do not pump before taking the pictures. Another turn of both loops could deliver queued work and move the widgets on from the state in which the check failed. The price is that a repaint still pending at that moment is missing from the picture. `hostSends` and the opening methods pump as part of their work, so in most tests the screen is probably up to date by the time a check runs.

Saving now happens in two situations, so the shared part moves into `savePicture`, which creates the folder and writes the output of `screenPicture`. `screenshot` calls it with `screenshotFolder()`, which is the same `screenshots` folder under the current directory as before. It still lets a failure to create the folder throw and still ignores the result of the save. A call such as `screenshot(*sheet, "files-sheet.png")` therefore writes the same file as today.

There is a limit to this. If `button` finds nothing and a test calls `click()` on the null result, the process crashes and the destructor never runs, so there is no picture. Tests that assert on the button first do benefit, because a failed `ASSERT_TRUE` returns normally and the fixture is then destroyed in the usual way.

The behaviour is best checked by hand with a deliberately false expectation, once with only the session view and once with the files sheet open, looking for one file and two files respectively. After the expectation is corrected, the next run should remove that test's folder and print no picture path. An automated test would need a test that fails on purpose in a child process, which seems too much for a debugging aid. The existing tests should need no change, since the only new work on a passing run is the attempt to remove a folder that normally does not exist.

@@ -3,31 +3,88 @@
  * pumping runs the model's loop and Qt's events in turn until the widgets have caught up. The
  * opening methods place a view or sheet in `window`, which owns it, while `view` and `sheet` only
  * point to it. The files sheet needs a model that already exists, which opening the session view
- * provides.
+ * provides. When a test fails, the destructor saves a picture of each window still on screen in a
+ * folder named after the test, under screenshots/failures/.
  */
 #include "SessionWindowFixture.hpp"
 
 #include "ScreenPicture.hpp"
 #include "XvfbApplication.hpp"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pellimor::testing {
 
+namespace {
+
+std::filesystem::path screenshotFolder() { return std::filesystem::current_path() / "screenshots"; }
+
+// The running test's own folder for failure pictures. Parameterized tests have slashes in their
+// names, which would otherwise nest folders.
+std::filesystem::path failureFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return screenshotFolder() / "failures" / name;
+}
+
+bool savePicture(QWidget& widget, const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  return screenPicture(widget).save(QString::fromStdString((folder / name).string()));
+}
+
+// Saves `window` and the sheets and panels open over it, which are windows of their own. Runs in a
+// destructor, so trouble is printed and never thrown.
+void saveFailurePictures(QWidget& window) {
+  try {
+    const auto folder = failureFolder();
+    auto candidates = window.findChildren<QWidget*>();
+    candidates.prepend(&window);
+    int shown = 0;
+    int saved = 0;
+    for (auto* candidate : candidates) {
+      if (!candidate->isWindow() || !candidate->isVisible()) continue;
+      const std::string name = "window-" + std::to_string(++shown) + ".png";
+      if (savePicture(*candidate, folder, name)) {
+        ++saved;
+      } else {
+        std::cerr << "Could not save " << (folder / name).string() << '\n';
+      }
+    }
+    if (saved > 0) std::cerr << "Pictures of the failed test's windows: " << folder.string() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "Could not save the failed test's windows: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
+
 SessionWindowFixture::SessionWindowFixture() {
+  // Pictures of an earlier run would pass for this one's. Usually there are none to remove.
+  std::error_code ignored;
+  std::filesystem::remove_all(failureFolder(), ignored);
   if (!xvfbApplication()) throw std::runtime_error("Xvfb did not start");
   pasteboard = std::make_shared<QtPasteboard>(QGuiApplication::clipboard());
 }
 
-// The widgets go first because they were given the model and the pool's executor. Joining then
+// A failed test's windows are pictured while they still exist, without a pump that could change
+// them. Then the widgets go first because they were given the model and the pool's executor. Joining
 // waits for work still on the pool, and the last pump runs what that work posted back.
 SessionWindowFixture::~SessionWindowFixture() {
+  if (window && HasFailure()) saveFailurePictures(*window);
   window.reset();
   pump();
   background.join();
@@ -105,9 +162,7 @@
 }
 
 void SessionWindowFixture::screenshot(QWidget& widget, const std::string& name) {
-  const auto dir = std::filesystem::current_path() / "screenshots";
-  std::filesystem::create_directories(dir);
-  screenPicture(widget).save(QString::fromStdString((dir / name).string()));
+  savePicture(widget, screenshotFolder(), name);
 }
 
 }  // namespace pellimor::testing
